The sweep over every registered window rests on two judgements: which input controls count as clipped, and whether a window with a window manager's frame around it fits the screen. The frame arithmetic sits inline in the sweep, so a wrong allowance goes unnoticed as long as the windows are small. Nothing here pins the controls that must not be reported either. Please have the frame judgement tested at its exact limits, and have hidden, scrolled and freely shrinking controls shown to be left out. The sweep should keep judging windows as strictly as today, with readable fault lines when one fails.

The sweep opens each registered form that it can make without a caller's record, shows it and applies three expectations. The first compares the result of uitest::ClippedInputs with an empty list. The other two add the frame to the window's width and height and compare the sums with the available geometry of the window's screen. The frame is described by WmTitleBar, which is 39, and WmBorder, which is 1.

The weakness is that the frame arithmetic is only ever run on the windows the program happens to have. If someone dropped one border or forgot the title bar, every window with some space to spare would still pass, and the test would quietly check less than its comment promises. ClippedInputs already has a small test of its own with made-up controls, which expects edtOutside to be named, but the frame rule has no counterpart.

I therefore take the frame rule out of the loop and make it a small function, FrameFaults, which takes two sizes and returns one line per side that is too long. Working on plain QSize values matters, because a test can then state a room of 1280x1024 without depending on the screen the tests run on. Building real windows of those sizes would tie the limits to the platform's screen and to whatever it does with oversized windows.

The limits follow from the constants. With a free area of 1280x1024, a window of 1278x983 becomes 1280x1024 once framed, because 1278 + 2 is 1280 and 983 + 39 + 2 is 1024. The present EXPECT_LE lines accept that size, and FrameFaults must return an empty list for it, so the comparison has to be strictly greater than the room. At 1279x984 the framed size is 1281x1025. Both present expectations fail there, and the function returns two lines, one for the width and one for the height.

A single pair in which both sides are too long would not show that the sides are judged independently. The test should therefore also take 1279x983 and 1278x984, each of which is one pixel over on one side only. Each must give exactly one line, and checking the full text pins both the framed size and the free size it is compared with. Together with the exact fit, these cases catch a missing border, a missing title bar and a swapped width and height.

The other half is what ClippedInputs leaves out. Its header says that a control inside a scroll area may lie beyond the view, its loop skips controls that are not visible to the window, and LeastSize sets a side to zero where the size policy is Ignored. The sweep depends on these exemptions, since otherwise it would report controls that are laid out properly. A second ClippedInputs test can put all three kinds in one window and expect no fault.

For the scrolled case I place a line edit at y 400 on a page 500 high, inside a scroll area within a window 200 high. That edit really lies outside the window, so only the scroll exemption keeps it out of the list. The shrinking button is 40 wide and carries the same long caption that makes btnCut fail, so only its size policy saves it. The hidden button has the same caption and size, and the test then shows it and expects it to be named. This last step proves that the control was faulty all along and that being hidden was the only reason for its absence.

In the sweep itself I join both lists and expect the result to be empty, with the lines streamed into the failure message. This is the same way the existing ClippedInputs test reports its unexpected faults. No check becomes looser: the sum of the lists is empty exactly when no control is reported and neither framed side exceeds the room. What a reader would notice is a single failure per window that carries all its faults, instead of up to three separate ones, and a size line that gives the framed size rather than the bare one.

I considered moving FrameFaults next to ClippedInputs in the testing header. The two frame measurements live in this file, though, and probably serve this suite alone, so the function stays beside them. The remark about how the title bar and borders were measured moves to the constants, where it explains the numbers directly. The comment at the top of the file should also say that the two judgements are tested by themselves, because the file no longer consists only of the sweep's promise.

The new code needs QScrollArea for the scrolled page, and I include QSize and QStringList as well, since the function uses both by name. The new tests need neither the database nor the program's start-up, so they are plain TEST cases and not part of the EveryWindowFits fixture. Their windows live on the stack and take their child controls with them, so nothing stays open after a test. The loop's deletion of each form and its deferred-delete handling stay as they are.

@@ -1,7 +1,9 @@
 // Every window the main window can open, opened as a stand-alone window at the
 // size it chooses on the program's own screen: none of its input controls is
 // cut below its minimum size or left outside the window, and with a window
-// manager's frame around it the window is no larger than the screen.
+// manager's frame around it the window is no larger than the screen. The two
+// judgements behind that, of the controls and of the framed size, are tested
+// by themselves on made-up windows and sizes.
 #include "app/tests/AdminLogIn.h"
 #include "app/tests/ProgramSuite.h"
 #include "shell/base/fm_Basic.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -20,8 +25,33 @@
 
 class EveryWindowFits : public apptest::ProgramSuite {};
 
+// A window manager's frame, as measured under one.
 constexpr int WmTitleBar = 39;
 constexpr int WmBorder = 1;
+
+// One line per side of a window of this size that, with the frame around it,
+// is longer than the screen's free area.
+QStringList FrameFaults(const QSize& window, const QSize& room)
+{
+    const QSize framed = window + QSize(2 * WmBorder, WmTitleBar + 2 * WmBorder);
+    QStringList faults;
+    if (framed.width() > room.width())
+        faults << QStringLiteral("%1 wide with its frame, %2 free").arg(framed.width()).arg(room.width());
+    if (framed.height() > room.height())
+        faults << QStringLiteral("%1 high with its frame, %2 free").arg(framed.height()).arg(room.height());
+    return faults;
+}
+
+TEST(FrameFaults, NamesEachSideThatIsOnePixelTooLong)
+{
+    const QSize room(1280, 1024);
+    const QString wide = QStringLiteral("1281 wide with its frame, 1280 free");
+    const QString high = QStringLiteral("1025 high with its frame, 1024 free");
+    EXPECT_EQ(FrameFaults(QSize(1278, 983), room), QStringList());
+    EXPECT_EQ(FrameFaults(QSize(1279, 983), room), QStringList({wide}));
+    EXPECT_EQ(FrameFaults(QSize(1278, 984), room), QStringList({high}));
+    EXPECT_EQ(FrameFaults(QSize(1279, 984), room), QStringList({wide, high}));
+}
 
 TEST(ClippedInputs, NamesAControlCutBelowItsMinimumAndOneOutsideTheWindow)
 {
@@ -43,6 +73,37 @@
     ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("btnCut 40x25 smaller than "))) << faults[0].toStdString();
     EXPECT_EQ(faults[1], QStringLiteral("edtOutside 80x20 outside the window"));
+}
+
+TEST(ClippedInputs, LeavesOutHiddenScrolledAndFreelyShrinkingControls)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const QString caption = QStringLiteral("A caption far too long for its button");
+    auto* hidden = new QPushButton(caption, &window);
+    hidden->setObjectName(QStringLiteral("btnHidden"));
+    hidden->setGeometry(10, 10, 40, 25);
+    hidden->hide();
+    auto* shrinking = new QPushButton(caption, &window);
+    shrinking->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    shrinking->setGeometry(60, 10, 40, 25);
+    // Far below the window, but the user can scroll to it.
+    auto* page = new QWidget;
+    page->resize(150, 500);
+    auto* scrolled = new QLineEdit(page);
+    scrolled->setMinimumSize(50, 20);
+    scrolled->setGeometry(10, 400, 80, 20);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(10, 50, 200, 100);
+    scroll->setWidget(page);
+    window.show();
+    EXPECT_EQ(uitest::ClippedInputs(window), QStringList());
+
+    // Only being hidden kept this one out.
+    hidden->show();
+    const QStringList faults = uitest::ClippedInputs(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("btnHidden 40x25 smaller than "))) << faults[0].toStdString();
 }
 
 TEST_F(EveryWindowFits, NoRegisteredWindowCutsOrHidesItsInputControls)
@@ -72,12 +133,9 @@
         if (auto* basic = qobject_cast<TfmBasic*>(window))
             basic->EnsureCreated();
         window->show();
-        EXPECT_EQ(uitest::ClippedInputs(*window), QStringList());
-        // Framed by a window manager (a 39 px title bar and 1 px borders, as
-        // measured under one), the window still fits the screen's free area.
         const QSize room = window->screen()->availableGeometry().size();
-        EXPECT_LE(window->width() + 2 * WmBorder, room.width()) << window->width() << " wide";
-        EXPECT_LE(window->height() + WmTitleBar + 2 * WmBorder, room.height()) << window->height() << " high";
+        const QStringList faults = uitest::ClippedInputs(*window) + FrameFaults(window->size(), room);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->hide();
         delete window;
